The download benchmark reports one peak for one updater size, so its ratio mixes two costs: what any HTTPS update costs once, and what grows with the length of the file. A high ratio does not say whether the editor is holding the download in memory. Please have the benchmark also report the peak after a much smaller updater and how much the peak grows per megabyte downloaded, in normal and smoke runs. The three existing figures must keep their names, order and format. A download should count only if the file arrived at its full size.

The benchmark measures idle resident memory, resets the kernel's high-water mark, triggers Update Now once and reads the mark again. It then prints the idle figure, the peak and the peak divided by idle. All of this rests on a single updater, 64 MB in a normal run and 4 MB with --smoke.

The trouble is what lies between idle and peak. The editor's first HTTPS request happens after the idle reading, and the web client deliberately leaves loading the TLS backend until that first request. The peak therefore contains a fixed part for the backend, the connection and its buffers, plus whatever part depends on the length of the body. One measurement at one size cannot separate the two.

Take invented figures: idle at 90.0 MB and a peak of 120.0 MB after the 64 MB updater. The present lines print a ratio of 1.33. That is what an editor with about 28 MB of fixed cost would give, and equally what an editor that keeps almost half of the body in memory would give. The second is a defect, because the web client promises that a download's body goes to its file as it arrives and is never held in memory.

A second, much smaller size resolves this. I use 4 MB beside 64 MB, and 1 MB beside 4 MB for --smoke. In the first case above the small updater might peak at 118.0 MB, so the growth is 2 MB over 60 MB of extra length, printed as 0.033. In the second case it might peak at 93.0 MB, so the growth is 27 MB over 60 MB, printed as 0.450. The existing three lines are identical in both cases, and the new figure tells them apart.

The order of the two downloads matters. The high-water mark never falls, so if the large updater came first, the small one could only repeat its peak. Resetting the mark between them would not fully help either: the allocator may keep freed pages from the large download, and the small one would then start from an inflated resident size. With the small updater first and no reset in between, the second reading is at least as high as the first, and the difference is what the longer download needed on top.

This has one consequence for download_peak_rss_mb, which I want stated in the header comment. It becomes the mark after both downloads instead of after the large one alone. The small download can leave a little memory behind, so the figure may move slightly, but it is still the peak since idle with the 64 MB updater included. The ratio follows from it as before.

I considered sampling resident memory during a single download, using the byte counts that the scripted progress window receives. That would avoid a second transfer, but Wait::until checks its condition only between turns of the event loop, and a 4 MB body over the loopback interface may arrive within one or two turns. A smoke run could then have no useful sample. Two readings of a mark kept by the kernel do not depend on such timing.

Preparing the files needs care, because generating one uses a 1 MB block and signing one starts a helper process. If I did that between the downloads, its memory could enter the mark and be counted as growth. Both updaters are therefore written and signed before the editor exists, in a folder of their own. All that remains between the measurements is moving a file and its signature to the path the server answers for.

The signature has to move together with its updater, since the launcher fetches it from beside the file and keeps a download only if it matches. The signing tool already leaves its result next to the file it is given, as the present single updater relies on, so the prepared pair shares one name apart from UpdaterLauncher::kSignatureSuffix. QFile::rename refuses to overwrite, which is why the previous pair is removed first. A failed move prints its own message, because it would otherwise look like a failed download.

The second Update Now must behave like the first. The launcher asks the shell for the current folder each time and looks there for an existing updater, so reusing the folder could leave the second run with remains of the first. Giving DownloadShell a new, empty folder for each download avoids this without my having to know which files an update leaves behind. The menu action is enabled before each trigger, because the editor may have disabled it in the meantime.

The present success test asks only whether the update stopped in time and the downloaded file exists. That is too weak once a result is divided by the difference in length, because a wrong file would give a plausible but meaningless number. I compare the size of the file with the size that was prepared. A missing file has size 0 in QFileInfo, so that single comparison also covers the old check. The failure message keeps the dialogs' texts and now names the size that failed.

If either download fails, the loop ends, the server is still stopped, and the program returns 1 without printing any figures. The peak is read inside the loop straight after each download, so it is still taken before the server is stopped. If the mark cannot be reset at idle, the existing warning stays and the run goes on. In that case a high start-up peak could hide some of the growth, so the growth figure deserves the same caution as the peak.

The two new lines come after the existing three and use the same form of name, value and unit. Growth is megabytes of memory per megabyte of file, so its unit is ratio, as for the existing quotient, and three decimals keep small values readable. Whatever collects these lines probably goes by name, but it still has to be checked that it accepts names it does not know.

A smoke run should pin down that both downloads complete, that five figures appear with the old three first, and that the growth is not negative. For --smoke the divisor is 3 MB, so a few hundred kilobytes of noise already move the result by about 0.1. Any limit on growth should therefore be set on the normal run, where the divisor is 60 MB and a body held whole would show up close to 1.

@@ -1,10 +1,15 @@
 // Memory while the editor downloads, over HTTPS from a server on 127.0.0.1 (Python's
 // http.server with a certificate made by openssl for the run):
 //  - idle_rss_mb: the editor's resident memory once started and idle;
-//  - download_peak_rss_mb: its peak resident memory while Update Now downloads a signed
-//    updater of 64 MB (the kernel's high-water mark, reset once the editor is idle);
-//  - download_rss_ratio: the one over the other.
-// With --smoke the file is 4 MB.
+//  - download_peak_rss_mb: its peak resident memory while Update Now downloads two signed
+//    updaters, one of 4 MB and then one of 64 MB (the kernel's high-water mark, reset once
+//    the editor is idle);
+//  - download_rss_ratio: the one over the other;
+//  - download_small_peak_rss_mb: the same mark when only the 4 MB updater has come;
+//  - download_growth_per_mb: what the mark rises between the two, for each MB the second
+//    updater is longer. Near 0 when the download goes to its file as it arrives, near 1 when
+//    it is held in memory; what any HTTPS request costs once is in neither.
+// With --smoke the files are 1 MB and 4 MB.
 
 #include "BenchSupport.h"
 
@@ -19,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -65,7 +71,8 @@
 class DownloadShell : public bench::BenchShell {
 public:
     // Scratch folder that stands for the temp folder, the current folder and the program's own
-    // folder; the downloaded updater is looked for here once the update ends.
+    // folder; the downloaded updater is looked for here once the update ends. Each download is
+    // given a new one.
     QString folder;
     QString tempFolder() const override { return folder; }
     QString currentFolder() const override { return folder; }
@@ -94,6 +101,73 @@
     return true;
 }
 
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+
+// An updater the server offers when its turn comes, and the peak once it was downloaded.
+struct Offer {
+    qint64 megabytes = 0;
+    QString file; // where it is kept until then, its signature beside it
+    double peakMb = 0;
+};
+
+// Writes the offer's file in 1 MB blocks of a xorshift sequence from a fixed seed, so that the
+// bytes do not compress.
+bool writeUpdater(const Offer &offer)
+{
+    QFile file(offer.file);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(kBytesPerMb, Qt::Uninitialized);
+    quint32 x = 2463534242u;
+    for (qint64 written = 0; written < offer.megabytes; ++written) {
+        for (char &c : block) {
+            x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+            c = char(x);
+        }
+        if (file.write(block) != block.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// Moves the offer's file and its signature to the served path, in place of the last ones.
+bool publish(const Offer &offer, const QString &served)
+{
+    for (const QString &suffix : { QString(), UpdaterLauncher::kSignatureSuffix }) {
+        // A rename does not replace an existing file.
+        QFile::remove(served + suffix);
+        if (!QFile::rename(offer.file + suffix, served + suffix)) {
+            std::fprintf(stderr, "bench_download: %s could not be published\n",
+                qPrintable(offer.file + suffix));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs Update Now from the menu; true when the offer has arrived in the shell's folder whole.
+bool download(EditorApp &editor, const DownloadShell &shell, const ScriptedDialogs &dialogs,
+    const Offer &offer)
+{
+    // An action that is disabled does nothing when triggered, so it is enabled first.
+    QAction *updateNow = editor.mainWindow().menuUpdateNow;
+    updateNow->setEnabled(true);
+    updateNow->trigger();
+    // Up to five minutes for the update to stop running.
+    const bool ended
+        = Wait::until([&] { return !editor.updates().updating(); }, std::chrono::minutes(5));
+    // Success means the file is there at its full size (a missing one has size 0), not just
+    // that updating stopped.
+    const QFileInfo downloaded(QDir(shell.folder).filePath(UpdaterLauncher::kDownloadFile));
+    if (ended && downloaded.size() == offer.megabytes * kBytesPerMb)
+        return true;
+    // The scripted dialogs' messages, joined with '|', show what the editor reported.
+    std::fprintf(stderr, "bench_download: the download of %lld MB did not complete (%s)\n",
+        static_cast<long long>(offer.megabytes),
+        qPrintable(dialogs.messages().join(QLatin1Char('|'))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +182,7 @@
     dir.mkpath(QStringLiteral("files"));
     dir.mkpath(QStringLiteral("home"));
     dir.mkpath(QStringLiteral("bin"));
+    dir.mkpath(QStringLiteral("updaters"));
     const QString cert = dir.filePath(QStringLiteral("cert.pem"));
     const QString key = dir.filePath(QStringLiteral("key.pem"));
     const QString releaseKey = dir.filePath(QStringLiteral("release.pem"));
@@ -119,31 +194,20 @@
         || !run(signer, { "--new-key", releaseKey }, &publicKey))
         return 1;
 
-    // The updater: 64 MB that do not compress, and its signature.
-    const qint64 size = (smoke ? 4 : 64) * 1024 * 1024;
+    // Where the server finds the updater it offers at the moment.
     // The server turns '/' in the request path into '_', so this file answers a GET for
     // /download/update/Brumo_Win_Updater.exe.
     const QString updater
         = dir.filePath(QStringLiteral("files/download_update_Brumo_Win_Updater.exe"));
-    {
-        QFile file(updater);
-        if (!file.open(QIODevice::WriteOnly))
+    // Both updaters are made and signed before the editor starts, so that the memory this takes
+    // is in no measurement.
+    Offer small { smoke ? 1 : 4, dir.filePath(QStringLiteral("updaters/small.exe")) };
+    Offer large { smoke ? 4 : 64, dir.filePath(QStringLiteral("updaters/large.exe")) };
+    for (const Offer *offer : { &small, &large }) {
+        if (!writeUpdater(*offer)
+            || !run(signer, { releaseKey, offer->file, UpdaterLauncher::kUpdaterFile }))
             return 1;
-        // Fills 1 MB blocks with a xorshift sequence from a fixed seed so the bytes do not
-        // compress; the size is a whole number of blocks, e.g. 64 MB is 64 writes.
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        quint32 x = 2463534242u;
-        for (qint64 written = 0; written < size; written += block.size()) {
-            for (char &c : block) {
-                x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-                c = char(x);
-            }
-            if (file.write(block) != block.size())
-                return 1;
-        }
-    }
-    if (!run(signer, { releaseKey, updater, UpdaterLauncher::kUpdaterFile }))
-        return 1;
+    }
     QFile version(dir.filePath(QStringLiteral("files/download_update_Brumo_Win_Updater_Version.php")));
     // Served at .../Brumo_Win_Updater_Version.php; a short write counts as failure, since all
     // three bytes of "1.4" must land.
@@ -193,31 +257,31 @@
     if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
         std::fprintf(stderr, "bench_download: the peak could not be reset\n");
     clear.close();
-    // An action that is disabled does nothing when triggered, so it is enabled first.
-    main.menuUpdateNow->setEnabled(true);
-    main.menuUpdateNow->trigger();
-    // Up to five minutes for the update to stop running; on timeout ended is false and the run
-    // fails below.
-    const bool ended
-        = Wait::until([&] { return !editor.updates().updating(); }, std::chrono::minutes(5));
-    // The peak is read before the server is stopped, so only the download's own memory use is
-    // counted.
-    const double peak = bench::peakRssMb();
+    // The small updater goes first and the mark is not reset in between: it never falls, so
+    // what the large one adds to it is what the longer download needs on top.
+    bool complete = true;
+    for (Offer *offer : { &small, &large }) {
+        // A new folder, so that each update finds no updater there, as the first one does.
+        shell.folder = dir.filePath(QStringLiteral("bin-%1").arg(offer->megabytes));
+        dir.mkpath(shell.folder);
+        complete = publish(*offer, updater) && download(editor, shell, dialogs, *offer);
+        if (!complete)
+            break;
+        // The peak is read before the server is stopped, so only the downloads' own memory use
+        // is counted.
+        offer->peakMb = bench::peakRssMb();
+    }
     server.kill();
     server.waitForFinished(5000);
-    // Success means the downloaded file exists in the scratch program folder, not just that
-    // updating stopped.
-    const QByteArray downloaded
-        = QFile(QDir(shell.folder).filePath(UpdaterLauncher::kDownloadFile)).exists()
-        ? QByteArray("yes") : QByteArray("no");
-    // On failure the scripted dialogs' messages, joined with '|', show what the editor reported.
-    if (!ended || downloaded != "yes") {
-        std::fprintf(stderr, "bench_download: the download did not complete (%s)\n",
-            qPrintable(dialogs.messages().join(QLatin1Char('|'))));
-        return 1;
-    }
+    // What went wrong has been printed already.
+    if (!complete)
+        return 1;
+    const double growth
+        = (large.peakMb - small.peakMb) / double(large.megabytes - small.megabytes);
     std::printf("idle_rss_mb %.1f MB\n", idle);
-    std::printf("download_peak_rss_mb %.1f MB\n", peak);
-    std::printf("download_rss_ratio %.2f ratio\n", peak / idle);
+    std::printf("download_peak_rss_mb %.1f MB\n", large.peakMb);
+    std::printf("download_rss_ratio %.2f ratio\n", large.peakMb / idle);
+    std::printf("download_small_peak_rss_mb %.1f MB\n", small.peakMb);
+    std::printf("download_growth_per_mb %.3f ratio\n", growth);
     return 0;
 }
